When the headless crawl tests fail, they say too little to find the cause. A leftover browser process is reported as a bare pid. A crawl whose page renderer never starts yields only "the browser did not start", without the crawl's status or output. The interrupt test's exit status checks add nothing, and in the rendering test the database checks do not show what the crawl printed.

Failures there should identify the browser processes involved and show how the crawl ended and what it wrote. Which processes count as browsers, and what the tests check, must stay the same.

These tests watch a real browser from outside, so when one fails, the evidence is mostly gone by the time somebody reads the log. The process may have exited since, and its pid means nothing on another machine. Whatever the failure message does not capture is lost, and today it captures very little.

The first gap is in BrowserProcesses. It already reads the parent, the state and the start of the command line of each process from /proc, but it returns only a std::vector<pid_t>. Both an IsEmpty check on that list and the one on BrowserProcessesAfter can therefore print nothing but numbers. For a crashed crawl, the useful question is whether the survivor is the main browser process or one of its helpers, and who its parent is now. That information was in hand inside the function and is thrown away at found.push_back(pid).

The second gap is in TheBrowserNeverOutlivesTheCrawl. If RendererRunning stays false until the deadline, the assertion says "the browser did not start" and the test returns. The crawl's output is held by the Child object, which collects it only when ReadUntil or Wait is called, so nothing has been read at that point. The message is also slightly wrong, because the loop waits for a page renderer, and a browser can be running without one.

I considered adding a describing function to each failing check, as in EXPECT_THAT(BrowserProcesses(), IsEmpty()) followed by a second scan of /proc. That would print a different snapshot from the one that was judged, and a browser that exits in between would give a failure with an empty description. It is better for the list itself to carry the details, so I make its elements a small struct, BrowserProcess, with a PrintTo that googletest finds through argument-dependent lookup. The checks on these lists then need no change at all, and what they print is exactly what they judged.

Take a leftover process with pid 4242, parent 4200, state S, started as /opt/chromium/chrome --type=gpu-process. At present, a failed IsEmpty check shows a list containing just 4242. With the struct, the same failure shows "pid 4242 (parent 4200, state S): /opt/chromium/chrome --type=gpu-process", so a reader sees at once that it is a helper process and which process is its parent.

The command line needs care. The present code reads up to the first NUL, so cmdline holds only the first argument, and the search for "chrom" applies to that argument alone. If I simply searched the full command line, an orbisk process given a -browser-path ending in chromium would start to count as a browser. I therefore keep the first argument separately in program, match on that as before, and use the joined cmdline only for the description and for the renderer test. A process with an empty command line still has an empty program and is still skipped.

The remaining arguments are read with std::getline in a loop rather than with istreambuf_iterator, which RendererRunning uses today. The iterator works on the file buffer directly, so with libstdc++ a read error, such as one for a process that is reaped between open and read, can surface as an exception. std::getline turns the same error into stream state and the loop just ends. This matters more now, because the full read happens for each process under /proc whose stat line parses and not just for the few browsers.

Once the full command line is in the struct, RendererRunning no longer has to open /proc a second time. It looks for "--type=renderer" in the cmdline it was handed. The arguments are joined with spaces instead of NULs, and the searched text contains neither, so the answer is the same for the same process. With that reader gone, the iterator header has no remaining use here and ostream takes its place for PrintTo.

For the stalled crawl I want three things: the browser processes that exist, how the crawl ended, and both output streams. The order matters, since killing the crawl may take its browser down too, so the process list is turned into text first. Then the crawl gets SIGKILL and Wait collects the rest. If the crawl has already exited with status 1 before launching anything, the signal does not alter that status. Today that case reports only "the browser did not start", whereas it will report an empty process list, status 1 and the error text. If the crawl was merely hanging, the status is 137, that is 128 plus 9. The helper runs only when the assertion fails, because googletest evaluates the streamed operands only then.

For a run that did finish, one SCOPED_TRACE with the status and both streams, placed right after the result is known, is better than streaming r.err into every check. In the interrupt test it covers the status comparison for each signal as well as the check for surviving browsers. In RendersTheSiteIntoTheDatabase it also covers the database queries, where a wrong page count currently shows two numbers and no hint about which page failed. The two messages that stream r.err and r.out there become redundant, so I let the trace replace them.

One limitation is that the renderer list for a stalled crawl is a fresh scan, taken just after the loop gives up. A renderer that appears in that instant would be listed although the assertion failed. That is acceptable, since it correctly points to a slow start and not a missing browser.

No new test case is needed, because a passing run prints none of this. What the existing cases should continue to pin down is unchanged: the same expected statuses, the same empty lists and the same wait limits. The thing to verify by hand is that a deliberately inverted IsEmpty check during a crawl prints readable entries, because a PrintTo that is not found would fall back to a byte dump without failing the build.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,12 +94,28 @@
   return lines;
 }
 
+// A browser process as it was when /proc was read. A failed check on a list
+// of these prints each one's parent, state and command line, which tell a
+// leftover main process from a leftover helper.
+struct BrowserProcess {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  std::string state;
+  // All arguments, joined by spaces.
+  std::string cmdline;
+
+  friend void PrintTo(const BrowserProcess& p, std::ostream* os) {
+    *os << "\n  pid " << p.pid << " (parent " << p.ppid << ", state " << p.state
+        << "): " << p.cmdline;
+  }
+};
+
 // The browser processes that descend from this test process. The test is a
 // child subreaper, so a browser whose orbisk died is reparented here rather
 // than to init and is still found; its zombies are reaped on the way.
-std::vector<pid_t> BrowserProcesses() {
+std::vector<BrowserProcess> BrowserProcesses() {
   std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> state, cmdline;
+  std::map<pid_t, std::string> state, program, cmdline;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     pid_t pid = 0;
     if (!absl::SimpleAtoi(entry.path().filename().string(), &pid)) continue;
@@ -113,12 +129,18 @@
     state[pid] = f[0];
     (void)absl::SimpleAtoi(f[1], &parent[pid]);
     std::ifstream cmd_in(entry.path() / "cmdline");
-    std::getline(cmd_in, cmdline[pid], '\0');
+    std::getline(cmd_in, program[pid], '\0');
+    cmdline[pid] = program[pid];
+    for (std::string arg; std::getline(cmd_in, arg, '\0');) {
+      absl::StrAppend(&cmdline[pid], " ", arg);
+    }
   }
   const pid_t self = ::getpid();
-  std::vector<pid_t> found;
+  std::vector<BrowserProcess> found;
   for (const auto& [pid, ppid] : parent) {
-    if (!absl::StrContains(cmdline[pid], "chrom")) continue;
+    // Only the program counts: orbisk itself may have a browser's path among
+    // its arguments.
+    if (!absl::StrContains(program[pid], "chrom")) continue;
     bool ours = false;
     for (pid_t p = ppid, hops = 0; p > 1 && hops < 64; p = parent[p], ++hops) {
       if (p == self) {
@@ -131,25 +153,40 @@
       if (ppid == self) ::waitpid(pid, nullptr, WNOHANG);
       continue;
     }
-    found.push_back(pid);
+    found.push_back({pid, ppid, state[pid], cmdline[pid]});
   }
   return found;
 }
 
 // Whether one of the browser processes is a page renderer.
 bool RendererRunning() {
-  for (pid_t pid : BrowserProcesses()) {
-    std::ifstream in(absl::StrCat("/proc/", pid, "/cmdline"));
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (absl::StrContains(cmdline, "--type=renderer")) return true;
+  for (const BrowserProcess& p : BrowserProcesses()) {
+    if (absl::StrContains(p.cmdline, "--type=renderer")) return true;
   }
   return false;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const RunResult& r) {
+  return absl::StrCat("orbisk ended with status ", r.status, "\n--- standard output\n", r.out,
+                      "\n--- standard error\n", r.err);
+}
+
+// Kills a crawl that got no page renderer and tells how far it came: the
+// browser processes there are, how it ended (with its own status when it was
+// over already) and what it printed.
+std::string DescribeStalledCrawl(Child& crawl) {
+  // Listed first: the browser may go with the crawl.
+  const std::string browsers = ::testing::PrintToString(BrowserProcesses());
+  crawl.Signal(SIGKILL);
+  return absl::StrCat("browser processes: ", browsers, "\n",
+                      DescribeRun(crawl.Wait(absl::Seconds(10))));
+}
+
 // Waits up to `timeout` for the browser processes to be gone.
-std::vector<pid_t> BrowserProcessesAfter(absl::Duration timeout) {
+std::vector<BrowserProcess> BrowserProcessesAfter(absl::Duration timeout) {
   const absl::Time end = absl::Now() + timeout;
-  std::vector<pid_t> left = BrowserProcesses();
+  std::vector<BrowserProcess> left = BrowserProcesses();
   while (!left.empty() && absl::Now() < end) {
     absl::SleepFor(absl::Milliseconds(100));
     left = BrowserProcesses();
@@ -192,9 +229,10 @@
   ScriptSite site;
   CreateProperty(site.URL());
   const RunResult r = box_.Run({"crawl", "-js-render", "-render-concurrency", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(DescribeRun(r));
+  ASSERT_EQ(r.status, 0);
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 7u) << r.out;
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], absl::StrCat("Starting crawl for property 1 (Trail) at ", site.URL()));
   EXPECT_EQ(lines[1], "JavaScript rendering enabled (headless browser).");
   EXPECT_THAT(lines[2], HasSubstr("(status 200, "));
@@ -240,10 +278,11 @@
     while (!(busy = RendererRunning()) && absl::Now() < end) {
       absl::SleepFor(absl::Milliseconds(100));
     }
-    ASSERT_TRUE(busy) << "the browser did not start";
+    ASSERT_TRUE(busy) << "no page renderer started\n" << DescribeStalledCrawl(*crawl);
     absl::SleepFor(absl::Seconds(1));
     crawl->Signal(signal);
     const RunResult r = crawl->Wait(absl::Seconds(30));
+    SCOPED_TRACE(DescribeRun(r));
     if (signal == SIGKILL) {
       EXPECT_EQ(r.status, 128 + signal);
     } else {
